The raw test client cannot read a response whose Transfer-Encoding is chunked. The body comes back empty, and the chunk bytes stay behind, where the next read takes them for the start of another response. Tests therefore cannot check a chunked answer or anything that follows it on the same connection.

A chunked response should come back with its decoded body, any trailer fields should be found like the other headers, and the next response should still be readable. Broken or cut-off chunks should give no response. Answers with a Content-Length should read as they do today.

The body step in read() knows one kind of framing. Unless noBody is set, it parses Content-Length, waits until buffer_ holds that many bytes, and cuts them off. The comment beside it says that a missing header parses as 0 and the body is empty. That is exactly the case for a chunked response, which normally carries Transfer-Encoding and no Content-Length. Nothing in this step looks at Transfer-Encoding, so the caller gets a response that looks complete but has lost its body.

Take a 200 response with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, response.body is "", and the fifteen bytes of chunk framing and data stay in buffer_. The caller gets a response and no sign that anything went wrong, so a test comparing the body with "hello" would blame the server for a limit of the client.

The leftover does more harm on the next call. read() searches for "\r\n\r\n", finds it at index 11 of those fifteen bytes, and takes "5\r\nhello\r\n0" as a head. The line "5" then stands where a status line belongs. The leftovers also matter to the calls that watch for a close, because they look at buffer_ first, as the opening comment says. After a chunked answer they would find stale bytes there.

The fix belongs in read(), because that is where one response is separated from the next. Leaving the decoding to each test would not work well: the bytes a test needs stay in buffer_ after read() returns, and read() does not report that they are there. RoundTrip should gain from the same fix, since the tests already compare the body of what it returns.

A chunked body needs two operations that read() already performs by hand. One takes text up to a marker, as for the head, and the other takes a known number of bytes, as for a Content-Length body. I turn these into TakeUntil and TakeBytes and use them in the old places as well as in the new decoder. With separate copies, the waiting and erasing logic would exist twice, and the copies could drift apart.

fill() is a member, while the helpers are free functions in an unnamed namespace. I therefore pass them a small lambda, more, that calls fill(). This leaves the class declaration alone, and a helper touches only the buffer it is given. The alternative is to search the whole buffer for the final "0\r\n\r\n" and decode afterwards, but that is wrong, because chunk data may contain those same bytes. The size lines have to be followed in order.

With the new lines, the example decodes step by step. TakeUntil yields "5", ChunkSize turns it into 5, TakeBytes yields "hello", and the two bytes after it are checked to be "\r\n". The next size line is "0", which ends the data, and the empty line after it ends the body. response.body is "hello" and buffer_ is empty. If a pipelined response follows directly, its first byte is now at the front of the buffer, which is where the next read() starts.

Chunks need not line up with what one recv returns. Suppose the first bytes after the head are "5\r\nhel" and the rest comes later. The size line is taken at once, and TakeBytes then calls more until five bytes are there. A CRLF split between two arrivals works too: a lone "\r" at the end of the buffer does not match the marker, so TakeUntil asks for more bytes and searches again. If more returns false at any of these points, read() returns nullopt, just as it does for a short Content-Length body.

ChunkSize uses std::from_chars with base 16 and requires that it consumes all the text before an optional ';'. So "5;name=value" gives 5 and "A" gives 10, while an empty line, "zz" or "5 " gives nothing. A number too large for std::size_t is an error as well and does not wrap around. I prefer this to std::strtoull, which would accept "5 " and read "zz" as 0. Reading a broken size as 0 would make a damaged body look like a finished one.

The two bytes after the data deserve a check of their own. If a server announces 5 and sends "hello!\r\n", the two bytes after "hello" are "!\r", so the decoder returns false and read() returns nullopt. This strictness suits a test client, whose job is to notice framing mistakes in the server. I take the data and its CRLF in two calls, which also avoids adding 2 to a size that may already be close to the maximum.

After the last chunk there may be trailer fields, for example "0\r\nX-Checksum: abc\r\n\r\n". They have the same form as header lines, so I move the splitting at the colon into AddField and use it for both. RawResponse has no separate place for trailers, and adding one would change its declaration. Appending them to headers makes them available through the existing lookups, and a field from the head still comes first, which matters because header() returns the first match. The cost is that a test cannot tell from the result whether a field came in the head or in the trailer.

The order of the decisions matters. noBody is still considered first, so an answer to HEAD that mentions chunked does not make read() wait for chunks that never come, and the same holds for 204 and 304. For other responses, chunked takes precedence over a Content-Length, because the chunks define where the body ends. I compare the entire header value with "chunked", ignoring case. A response without that value takes the Content-Length path with the same length as before.

For existing tests the Content-Length path gives the same results: the same wait, the same bytes cut off, and nullopt on a failed fill(). After such a failure the head is gone but the received body bytes remain in the buffer, as today. Only a test that already receives a chunked answer could notice a difference, by expecting an empty body or stray bytes. That is unlikely to be intended, but it still has to be checked against the tests that stream responses.

Tests for this should pin down the decoded body of a response with several chunks, and a second read() on the same connection that returns the response after it. A trailer field should be found by has(), and a HEAD answer that announces chunked should return promptly with an empty body. For the failures, a bad size line, data longer than its size, and a connection closed before the last chunk should each give nullopt. These cases need a small peer that writes fixed bytes, because a correct server probably never produces the broken ones.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 to a server on the loopback address over one blocking socket. fill() appends
  * whatever arrives to buffer_, and read() cuts one response off its front, leaving any bytes of
- * the next one for the following call. The calls that watch for a close look at buffer_ first,
+ * the next one for the following call. A chunked body comes back with its framing removed, and
+ * its trailer fields join the headers. The calls that watch for a close look at buffer_ first,
  * since bytes already received no longer show on the socket. A descriptor of -1 marks a client
  * that failed to connect or was closed.
  */
@@ -14,12 +15,86 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/ascii.hpp"
 
 namespace http::testing {
+namespace {
+
+// Cuts the text before `mark` off the front of `buffer` and drops the mark, calling `more` for
+// further bytes until the mark is there. Nothing, and an untouched front, when `more` fails first.
+template <typename More>
+std::optional<std::string> TakeUntil(std::string& buffer, std::string_view mark, const More& more) {
+  std::size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  std::string text = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return text;
+}
+
+// The same for exactly `count` bytes.
+template <typename More>
+std::optional<std::string> TakeBytes(std::string& buffer, std::size_t count, const More& more) {
+  while (buffer.size() < count) {
+    if (!more()) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return bytes;
+}
+
+// Adds the field of one "Name: value" line; a line without a colon is skipped.
+void AddField(const std::string& line, RawResponse& response) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::size_t valueStart = colon + 1;
+  while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+  response.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
+}
+
+// The size from a chunk's first line, "1a" or "1a;extension"; nothing when it is not a hex number.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Moves a chunked body from the front of `buffer` into `response`, trailer fields included. False
+// when the chunks are malformed or `more` fails before their end.
+template <typename More>
+bool TakeChunkedBody(std::string& buffer, RawResponse& response, const More& more) {
+  for (;;) {
+    const auto sizeLine = TakeUntil(buffer, "\r\n", more);
+    if (!sizeLine) return false;
+    const auto size = ChunkSize(*sizeLine);
+    if (!size) return false;
+    if (*size == 0) break;
+    const auto data = TakeBytes(buffer, *size, more);
+    if (!data) return false;
+    const auto dataEnd = TakeBytes(buffer, 2, more);
+    if (!dataEnd || *dataEnd != "\r\n") return false;
+    response.body += *data;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body either way.
+  for (;;) {
+    const auto line = TakeUntil(buffer, "\r\n", more);
+    if (!line) return false;
+    if (line->empty()) return true;
+    AddField(*line, response);
+  }
+}
+
+}  // namespace
+
 std::string RawResponse::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (base::ascii::equalsNoCase(key, name)) return value;
@@ -93,12 +168,10 @@
 }
 
 std::optional<RawResponse> RawClient::read(bool bodyless) {
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
-  const std::string head = buffer_.substr(0, end);
-  buffer_.erase(0, end + 4);
+  const auto more = [this] { return fill(); };
+  const std::optional<std::string> taken = TakeUntil(buffer_, "\r\n\r\n", more);
+  if (!taken) return std::nullopt;
+  const std::string& head = *taken;
 
   RawResponse response;
   std::size_t lineEnd = head.find("\r\n");
@@ -110,20 +183,19 @@
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::size_t valueStart = colon + 1;
-    while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-    response.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
+    AddField(line, response);
   }
   const bool noBody = bodyless || response.status == 204 || response.status == 304 || response.status < 200;
+  if (!noBody && base::ascii::equalsNoCase(response.header("Transfer-Encoding"), "chunked")) {
+    // The chunks tell where the body ends, so a Content-Length beside them is not looked at.
+    if (!TakeChunkedBody(buffer_, response, more)) return std::nullopt;
+    return response;
+  }
   // Without a Content-Length header the empty text parses as 0 and the body is empty.
   const std::size_t length = noBody ? 0 : std::strtoull(response.header("Content-Length").c_str(), nullptr, 10);
-  while (buffer_.size() < length) {
-    if (!fill()) return std::nullopt;
-  }
-  response.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  std::optional<std::string> body = TakeBytes(buffer_, length, more);
+  if (!body) return std::nullopt;
+  response.body = std::move(*body);
   return response;
 }
 
